The table that gives each document kind its place and default serial prefix is maintained by hand, and nothing in it catches a slip. Two kinds can be given the same place, a place can be skipped, a numbered kind can be left without a prefix, or a prefix can be repeated so that two unrelated kinds end up in one number series. All of these compile today. The build should fail with a clear message in each of these cases, while the VAT and VAT MP invoices still deliberately share "FV/". The current order, prefixes and results must stay exactly as they are.

NumberedKindOf is the one place that decides two things about a document kind: its position in the list of numbered kinds and the prefix its template starts with. NumberedKinds takes the Place member from it and DefaultSerialPrefix takes the DefaultPrefix member. Having one switch is good, because both facts about a kind sit on one line. The switch has no default label, so the compiler can name a kind that is missing from it. What the compiler cannot do today is judge whether the values on those lines fit one another.

The places are plain integers typed by hand. Suppose a new kind has to go into the middle of the order. Every later number must then be raised by one, and it is easy to miss one. If kDocKW is given 10 instead of 11, it collides with kDocKP, which already returns 10. The code compiles, and KindsInPlaceOrder sorts stably, so the two kinds silently fall back to the order of their stored numbers. That may even look right for this pair, which makes the mistake harder to notice than a wrong order would.

The second weakness is the link between the two members. A kind with a place of 0 or more must have a prefix, and a kind with -1 must have none, but the struct only says what -1 means. The settings code walks NumberedKinds and passes DefaultSerialPrefix of each kind to a parameter of type const std::string&. If a line read {11, nullptr}, that call would construct a std::string from a null pointer, which is undefined behaviour. The opposite slip, {-1, "KW/"}, would leave a kind out of the list while still reporting a prefix for it.

The third weakness concerns the prefix text itself. kDocVat and kDocVatMp both return "FV/", and this is intended, because the two invoices share one series. However, nothing beside the second "FV/" says so, and nothing tells an intended repetition from an accidental one. If kDocVatRR were changed from "FR/" to "FV/" by copying the line above it, its default template would probably join the VAT series, since kinds are grouped by equal prefix and suffix. Numbers from unrelated documents would then run together, and the only symptom would be odd numbering in new settings.

All of these facts are constants known when the file is compiled, so I want the compiler to check them. A runtime check in NumberedKinds would be weaker. It would need a way to report a failure that this code does not have, it would run on every call, and it would only speak up after the program had been built. The header with the document kinds already guards its own list of kinds with a static_assert around an immediately called lambda, so the same form fits here. To allow it, NumberedKindOf becomes constexpr. Its body is a switch over literals, so nothing else about it has to change for that.

I also considered removing the hand-typed places altogether by keeping an ordered array of kinds and deriving the place from the position in it. That would rule out duplicates less directly than it seems, because a kind could still be listed twice or forgotten, and forgetting one would no longer be caught by the switch. KindsInPlaceOrder is designed around a place decided in a switch, precisely so that the compiler names the list when a kind is added. I therefore keep the switch and check its values.

The first check counts the kinds whose place is 0 or more and then requires each place from 0 up to that count to be held by exactly one kind. This covers duplicates and gaps together. With the present values, twelve kinds are numbered and places 0 to 11 each have one holder, so the check passes. If kDocKW said 10, the count would still be twelve, but place 10 would have two holders and the build would stop. If kDocKW said 12, place 11 would have no holder, and the build would stop as well.

The second check compares two yes-or-no answers for every kind: whether it has a place and whether its prefix is non-null. kDocRemittance answers no to both and passes, and {10, "KP/"} answers yes to both. A line such as {11, nullptr} gives different answers and fails. To keep the meaning of "not numbered" in one spot, I name the pair of -1 and nullptr kNotNumbered and return it both for the remittance form and for a value that matches no case. A small IsNumbered member saves the checks from repeating the comparison with 0, and the struct remains an aggregate, so the braces in the switch keep working.

The third check looks at every pair of kinds that both have prefixes. Their prefixes must be equal exactly when the kinds are meant to share a series, and the only exception I write down is that kDocVatMp belongs to the series of kDocVat. For kDocVat and kDocVatMp, "FV/" equals "FV/" and the series match, so the pair passes. For kDocVat and kDocVatRR, "FV/" differs from "FR/" and the series differ, so that pair passes too. With "FV/" typed for kDocVatRR, the texts would match while the series would not, and the check would fail. It also works the other way: changing only one of the two VAT prefixes would fail, which is right, because sharing the series is a promise about the defaults.

The prefixes have to be compared as text and not as pointers, because comparing the addresses of two string literals does not say whether their characters are equal. std::string_view can compare them in a constant expression, so the file needs the <string_view> header. The check skips a null prefix before it builds a view, because a view must not be built from a null pointer. A null prefix on a numbered kind is already the business of the second check, so skipping it here hides nothing.

These checks only concern the defaults. Users can give two templates the same prefix in their own settings, and that remains a legitimate way to join two series, so nothing is tested at run time. NumberedKinds still returns the same kinds in the same order, and DefaultSerialPrefix still returns the same texts and still returns null for the remittance form. For kDocKW, both before and after, the place is 11 and the prefix is "KW/". No caller has to change.

Because a failing static_assert stops the build, no runtime test can exercise the failing side; breaking a value on purpose and compiling is the way to confirm each message. What a runtime test can usefully pin down is the exact order that NumberedKinds returns. The checks accept any arrangement of the places without gaps or duplicates, so swapping the places of kDocKP and kDocKW would still compile. The defaults tests already expect kinds 1 and 2 to share a series and kind 3 to stand alone, and those expectations should continue to hold. I also note next to the second "FV/" that the repetition is deliberate, and I update the comment at the top of the file to mention the checks.

@@ -1,23 +1,32 @@
 /*
  * Ties document kinds to their place and default prefix, and searches, fills and copies the list
  * of templates. One switch feeds both NumberedKinds and DefaultSerialPrefix, so a kind's place and
- * prefix are changed together. Lookups by kind go through FindByType, whose first match also
- * decides which templates count in KindsSharingSeries.
+ * prefix are changed together; the checks after it stop the build when places or prefixes do not
+ * fit one another. Lookups by kind go through FindByType, whose first match also decides which
+ * templates count in KindsSharingSeries.
  */
 #include "shell/settings/serial_no_templates.h"
+
+#include <string_view>
 
 namespace {
 
 struct TNumberedKind {
-    int Place;  // -1: not numbered from a template
-    const char* DefaultPrefix;
+    int Place;                  // from 0 up, one kind to each; -1: not numbered from a template
+    const char* DefaultPrefix;  // null exactly when the kind is not numbered
+
+    constexpr bool IsNumbered() const { return Place >= 0; }
 };
 
-TNumberedKind NumberedKindOf(TDocumentKind kind) {
+constexpr TNumberedKind kNotNumbered{-1, nullptr};
+
+// constexpr, so that the checks below can call it at compile time.
+constexpr TNumberedKind NumberedKindOf(TDocumentKind kind) {
     switch (kind) {
         case kDocVat:
             return {0, "FV/"};
         case kDocVatMp:
+            // The prefix of kDocVat on purpose: the two kinds share one series.
             return {1, "FV/"};
         case kDocVatRR:
             return {2, "FR/"};
@@ -40,19 +49,75 @@
         case kDocKW:
             return {11, "KW/"};
         case kDocRemittance:
-            return {-1, nullptr};
+            return kNotNumbered;
     }
     // Reached only by a value that matches no case above; it counts as not numbered.
-    return {-1, nullptr};
+    return kNotNumbered;
 }
+
+// With two equal places the order of NumberedKinds would fall back on the kinds' stored numbers.
+static_assert(
+    [] {
+        int count = 0;
+        for (const TDocumentKind kind : kAllDocumentKinds) {
+            if (NumberedKindOf(kind).IsNumbered())
+                ++count;
+        }
+        // There are as many places as numbered kinds, so one holder each leaves no gap.
+        for (int place = 0; place < count; ++place) {
+            int holders = 0;
+            for (const TDocumentKind kind : kAllDocumentKinds) {
+                if (NumberedKindOf(kind).Place == place)
+                    ++holders;
+            }
+            if (holders != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "the places must run from 0 without a gap, with one numbered kind at each");
+
+// New settings build a string from the prefix of every numbered kind.
+static_assert(
+    [] {
+        for (const TDocumentKind kind : kAllDocumentKinds) {
+            const TNumberedKind numbered = NumberedKindOf(kind);
+            if (numbered.IsNumbered() != (numbered.DefaultPrefix != nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "a kind must have a default prefix exactly when it has a place");
+
+// Templates with the same prefix and suffix number one series, so a repeated prefix must be meant.
+static_assert(
+    [] {
+        const auto seriesOf = [](TDocumentKind kind) { return kind == kDocVatMp ? kDocVat : kind; };
+        for (const TDocumentKind first : kAllDocumentKinds) {
+            for (const TDocumentKind second : kAllDocumentKinds) {
+                const char* firstPrefix = NumberedKindOf(first).DefaultPrefix;
+                const char* secondPrefix = NumberedKindOf(second).DefaultPrefix;
+                if (firstPrefix == nullptr || secondPrefix == nullptr)
+                    continue;
+                const bool samePrefix =
+                    std::string_view(firstPrefix) == std::string_view(secondPrefix);
+                if (samePrefix != (seriesOf(first) == seriesOf(second)))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "only the VAT and VAT MP invoices share a default prefix, and they must share it");
 
 }  // namespace
 
 std::vector<TDocumentKind> NumberedKinds() {
+    // The checks above hold that no two places are equal, so the places alone decide the order.
     return KindsInPlaceOrder([](TDocumentKind kind) { return NumberedKindOf(kind).Place; });
 }
 
 const char* DefaultSerialPrefix(TDocumentKind kind) {
+    // Never null for a kind that NumberedKinds lists; the checks above hold that too.
     return NumberedKindOf(kind).DefaultPrefix;
 }
 
